The calvetor-convert tests say too little about what a run leaves on disk. No refused command line asks for channel 1 alone, the unreadable message is tried only with --model, and the file delivered from a kept message is never opened. A run that fails yet writes a document, or delivers the wrong bytes, could pass. I want the tests to pin the output folder's exact files and bytes for deliveries, including kept messages with and without --now, and its emptiness for those failures. The trace should hold exactly one entry per traced run, and a usage failure should show its command line.

These tests look closely at what the tool prints and only loosely at what it delivers. For a site integrator the delivered file matters most, because another system picks it up from the output folder. I want each delivery to be checked against the whole folder, and the failing runs to show that the folder stays empty.

The clearest gap is in the usage test. Its refused command lines use --model, or channels 5 and 3, or both options at once. None of them asks for channel 1 alone, which is the channel that writes into the output folder. If an unknown option were reported with status 2 only after the document had been delivered, the test would have no way to see it, since --bogus is combined only with --model and the folder is not inspected.

The unreadable message has the same gap. The template file is passed with --model, and the test expects status 1, empty standard output and the program's own error text. That says nothing about a channel run, where a half-built document on disk would be worse than one on the screen. Channel 2 is refused for its missing settings, but there too the folder is left unchecked.

The successful deliveries have a milder weakness. The delivery test compares readFile(written) with printed.output. readFile does not check that the file opened, so a missing file reads as an empty string, and two empty strings would compare equal. The other checks in that test make this unlikely to slip through, but a second, stray file in the folder would pass unnoticed.

In the kept-message test, the delivered file is checked only through the sentence that the tool prints. The test then removes the file without opening it, so a document with the wrong date under the right name would pass. In addition, --now is combined with a kept message only when printing, so nothing confirms that it also decides the name of a delivered file.

My answer is to compare the folder as a value. A small helper, filesIn, returns a map from file name to bytes, and one EXPECT_EQ then covers missing files, extra files and wrong contents together. When it fails, the test framework prints both maps, which is more useful than a false result from fs::is_empty. I considered adding fs::exists and fs::is_empty calls next to the present checks, but each of them answers only one of those three questions.

I apply the helper to the output folder and not to the program folder. The tool may have good reasons to write into its own folder, as it does with the trace, and I do not want to forbid something that no current check rules out. The one file I compare outside the output folder is the kept message. Its bytes should still match the corpus message, which is a stronger form of the present statement that the tool removes nothing.

For the failures I keep the two valid destinations in one list, --model NV-310 and --channel 1, and run the destination-independent faults with both. A missing message, a nonexistent file, a --now without a time, an unknown option and an extra argument should not depend on where the document goes. Faults in the destination itself, such as channels 5 and 3 or both options together, stay separate because combining them with a valid destination would change what they test. I also try both orders of --model and --channel.

Take the arguments --bogus --channel 1 followed by the corpus message. Under the present lines this combination is not run at all. Under the new lines it must give status 2, an empty standard output and an empty map for the output folder. The same three expectations apply to the runs without --home and with a missing --home folder, which today are checked for status alone. I expect empty standard output there because the other refused command lines already have it.

The kept message makes a good second example. Today the run without --now is expected to announce NV-310_20250102030405.xml, and the file is then deleted. With the change, the folder must hold exactly that name with the bytes of the printed document. A second delivery with kNow must then add NV-310_20260704140509.xml, holding the bytes that were printed with --now. Because the two names differ, this does not depend on how the tool handles a name that is already taken. The folder has to be emptied at the end of each pass so that the next kept name starts clean.

A message outside the kept folders needs more care, because it is delivered at the current time and its file name cannot be predicted. I therefore require one file, take its name from the folder, and expect the tool to print exactly that path with no hint after it. The name must not be NV-310_20250102030405.xml, and the document must not carry 01/02/2025. Together these checks say that the digits in the file name were ignored, which the absence of the hint alone does not prove.

The diagnostics in the usage test also need attention. The failure message consists of arguments.front() and arguments.back(), so the cases for channel 5 and channel 3 both read as --channel followed by the message path, and the number that tells them apart is lost. Tracing the whole argument list with PrintToString solves this for every refused run, and it matters more once the same fault is run with two destinations.

The trace check has a similar looseness. It finds a first entry and then another one after it, so three entries would satisfy it just as well as two. Two runs take place after the trace is switched on, one delivering and one printing, so I look for the second entry and then require that no third one follows.

The remaining risk is expecting more than the program promises. The unreadable message on channel 1 should probably fail exactly as it does with --model, including the mention of Device 1, because there is no document to hand on in either case. I do not add a delivery check for the missing LM template, since what a channel run does at that point still has to be checked. The tool itself stays as it is, and the present expectations are either kept or replaced by stricter ones.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The files of a folder by name, each with its bytes, so that one comparison covers missing
+// files, extra files and wrong contents.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// The two valid destinations of a document: printed for a model, or delivered as channel 1 of the
+// fixture's INI file, which writes into the output folder.
+const std::vector<std::vector<std::string>> kDestinations = {{"--model", "NV-310"},
+                                                             {"--channel", "1"}};
 
 // A program folder holding the site's templates and an INI file whose
 // channel 1 writes unique files into an output folder and whose channel 2
@@ -84,7 +101,7 @@
     for (const char* part : {"<Model>NV-310</Model>", "<ExamDate>07/04/2026</ExamDate>",
                              "<Lens_Type>PAL</Lens_Type>", "<Sphere>-1.25</Sphere>"})
         EXPECT_NE(run.output.find(part), std::string::npos) << part;
-    EXPECT_TRUE(fs::is_empty(output_));
+    EXPECT_EQ(filesIn(output_), Files{});
 }
 
 TEST_F(CalvetorConvert, DeliversAsAConfiguredChannelAndSaysWhere) {
@@ -95,7 +112,11 @@
     const fs::path written = output_ / "NV-310_20260704140509.xml";
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "written to " + written.string() + "\n");
-    EXPECT_EQ(readFile(written), printed.output);
+    // The printed document must be a real one before it can serve as the expected contents.
+    ASSERT_EQ(printed.status, 0) << printed.errors;
+    ASSERT_NE(printed.output, "");
+    const Files expected = {{written.filename().string(), printed.output}};
+    EXPECT_EQ(filesIn(output_), expected);
 }
 
 // A message the program kept is a reading of the day it was captured.
@@ -119,6 +140,7 @@
         EXPECT_NE(printed.output.find("<ExamDate>01/02/2025</ExamDate>"), std::string::npos);
         EXPECT_NE(printed.output.find("<ExamTime>03:04:05</ExamTime>"), std::string::npos);
         const ToolRun now = convert({"--now", kNow, "--model", "NV-310", kept.string()});
+        EXPECT_EQ(now.status, 0) << now.errors;
         EXPECT_NE(now.output.find("<ExamDate>07/04/2026</ExamDate>"), std::string::npos);
 
         // Without --now the delivered file is also named from the capture time, and the tool adds
@@ -127,26 +149,52 @@
         const fs::path written = output_ / "NV-310_20250102030405.xml";
         EXPECT_EQ(delivered.output, "written to " + written.string() + "\nthe kept message " +
                                         kept.string() + " may now be removed\n");
+        EXPECT_EQ(delivered.status, 0) << delivered.errors;
+        Files expected = {{written.filename().string(), printed.output}};
+        EXPECT_EQ(filesIn(output_), expected);
+
+        // With --now the same message is delivered under that time, beside the first file.
+        const ToolRun deliveredNow = convert({"--now", kNow, "--channel", "1", kept.string()});
+        EXPECT_EQ(deliveredNow.status, 0) << deliveredNow.errors;
+        expected["NV-310_20260704140509.xml"] = now.output;
+        EXPECT_EQ(filesIn(output_), expected);
+
         EXPECT_TRUE(fs::exists(kept)) << "the tool removes nothing";
-        fs::remove(written);
+        EXPECT_EQ(readFile(kept), readFile(kReport)) << "the tool changes nothing";
+        // The next kept message starts with an empty output folder.
+        for (const auto& file : filesIn(output_)) fs::remove(output_ / file.first);
     }
     // Elsewhere the same name is just a name.
     const fs::path other = root_ / "NV-310_20250102030405.msg";
     fs::copy_file(kReport, other);
     const ToolRun run = convert({"--channel", "1", other.string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output.find("may now be removed"), std::string::npos) << run.output;
+    // This run takes the time of the clock, so the file name is read from the folder.
+    const Files files = filesIn(output_);
+    ASSERT_EQ(files.size(), 1u) << run.output;
+    const std::string name = files.begin()->first;
+    EXPECT_EQ(run.output, "written to " + (output_ / name).string() + "\n");
+    EXPECT_NE(name, "NV-310_20250102030405.xml");
+    EXPECT_EQ(files.begin()->second.find("<ExamDate>01/02/2025</ExamDate>"), std::string::npos);
 }
 
 TEST_F(CalvetorConvert, ShowsTheProgramsMessagesOnStandardErrorAndFailsWithStatusOne) {
     // A template file is not a device message, so reading it fails with status 1, nothing on
-    // standard output, and the program's own message on standard error.
-    const ToolRun unreadable = convert({"--model", "NV-310", kSite / "HeaderTemplate.xml"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.output, "");
-    EXPECT_NE(unreadable.errors.find("CalvetorCapture ERROR: An ERROR occurred while reading "
-                                     "received data for Device 1."),
-              std::string::npos)
-        << unreadable.errors;
+    // standard output, and the program's own message on standard error. Channel 1 could leave a
+    // file behind, so the output folder is checked too.
+    for (const auto& destination : kDestinations) {
+        SCOPED_TRACE(destination.front());
+        const ToolRun unreadable = convert(
+            {destination[0], destination[1], (kSite / "HeaderTemplate.xml").string()});
+        EXPECT_EQ(unreadable.status, 1);
+        EXPECT_EQ(unreadable.output, "");
+        EXPECT_NE(unreadable.errors.find("CalvetorCapture ERROR: An ERROR occurred while reading "
+                                         "received data for Device 1."),
+                  std::string::npos)
+            << unreadable.errors;
+        EXPECT_EQ(filesIn(output_), Files{});
+    }
 
     const ToolRun unconfigured = convert({"--channel", "2", kReport});
     EXPECT_EQ(unconfigured.status, 1);
@@ -154,6 +202,8 @@
                                        "connection and click Save on the main screen."),
               std::string::npos)
         << unconfigured.errors;
+    EXPECT_EQ(unconfigured.output.find("written to"), std::string::npos) << unconfigured.output;
+    EXPECT_EQ(filesIn(output_), Files{});
 
     // With the LM template gone the document cannot be built, and the error names the missing
     // file.
@@ -185,33 +235,62 @@
     EXPECT_EQ(log.rfind("\r\n07-04-2026  ", 0), 0u) << log;
     const std::size_t first = log.find(entry);
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(entry, first + 1), std::string::npos) << log;
+    // Two runs were traced, one delivering and one printing, so there is no third entry.
+    const std::size_t second = log.find(entry, first + 1);
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_EQ(log.find(entry, second + 1), std::string::npos) << log;
 }
 
 TEST_F(CalvetorConvert, UsageAndFileErrorsExitWithStatusTwo) {
-    // No message, both --model and --channel, channels 5 and 3, a missing file, a --now without a
-    // time part, an unknown option and an extra argument.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--model", "NV-310"},
+    // A refused run prints no document and delivers none; the trace shows its whole command line.
+    const auto expectRefused = [this](const ToolRun& run,
+                                      const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(run.status, 2) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(filesIn(output_), Files{});
+    };
+
+    // Faults beside the destination, as the arguments before and after it: no message, a missing
+    // file, a --now without a time part, an unknown option and an extra argument.
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{}, {"/nonexistent/message.msg"}},
+        {{"--now", "2026-07-04"}, {kReport}},
+        {{"--bogus"}, {kReport}},
+        {{}, {kReport, "extra"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& destination : kDestinations) {
+            std::vector<std::string> arguments = c.before;
+            arguments.insert(arguments.end(), destination.begin(), destination.end());
+            arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+            expectRefused(convert(arguments), arguments);
+        }
+    }
+
+    // Faults of the destination itself: --model and --channel together in either order, and
+    // channels 5 and 3.
+    const std::vector<std::vector<std::string>> wrongDestinations = {
         {"--model", "NV-310", "--channel", "1", kReport},
+        {"--channel", "1", "--model", "NV-310", kReport},
         {"--channel", "5", kReport},
         {"--channel", "3", kReport},
-        {"--model", "NV-310", "/nonexistent/message.msg"},
-        {"--now", "2026-07-04", "--model", "NV-310", kReport},
-        {"--bogus", "--model", "NV-310", kReport},
-        {"--model", "NV-310", kReport, "extra"},
-    };
-    for (const auto& arguments : cases) {
-        const ToolRun run = convert(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.front() << " " << arguments.back();
-        EXPECT_EQ(run.output, "");
-    }
-    // Runs without --home, and with a --home folder that does not exist, also exit with status 2.
-    EXPECT_EQ(runTool("calvetor-convert", {"--model", "NV-310", kReport}).status, 2);
-    EXPECT_EQ(runTool("calvetor-convert",
-                      {"--home", (root_ / "missing").string(), "--model", "NV-310", kReport})
-                  .status,
-              2);
+    };
+    for (const auto& arguments : wrongDestinations) expectRefused(convert(arguments), arguments);
+
+    // Runs without --home, and with a --home folder that does not exist, are refused as well.
+    for (const auto& destination : kDestinations) {
+        std::vector<std::string> arguments = destination;
+        arguments.push_back(kReport);
+        expectRefused(runTool("calvetor-convert", arguments), arguments);
+        arguments.insert(arguments.begin(), {"--home", (root_ / "missing").string()});
+        expectRefused(runTool("calvetor-convert", arguments), arguments);
+    }
 }
 
 } // namespace
